The malformed-GIF tests stop at the decoder, although users' files also reach the first-frame thumbnail of the frames library. A regression there, such as writing past the caller's buffer or losing the preview over damage later in the file, goes unnoticed in these tests.

Please run the cut, refused, clipped and corpus GIFs through the thumbnail too. A file that cannot be opened for streaming must give E_FAIL and leave the buffer untouched. Trouble behind a good first image must still give a correct thumbnail, and so must the largest accepted screen. Existing checks stay.

The tests here feed damaged GIF data to CGifDecoder and compare its all-frames and streaming modes. The comment at the head of the tests says as much: OpensAndRenders plays a file in both modes, and the corpus goes through the decoder or through the bitmap loader and compositor. The first-frame thumbnail has no part in that. It takes the same files from the same users, so a mistake in it is as serious as one in the decoder.

MakeGifThumbnail is more than a thin wrapper. It opens the file by path with a decoder of its own, paints the transparent pixels with a fill colour and resizes the picture into a buffer that the caller owns. Its header promises E_FAIL with an untouched buffer when the file cannot be loaded. None of that follows from a passing OpenMemory and Render, which is all the present checks exercise.

I want one helper, Thumbnail, that takes bytes and a fill colour and returns the HRESULT together with the pixels. Because MakeGifThumbnail takes a path, the helper writes the data into a TempDir from the fixture. A file that is missing altogether would be refused as well, and a refusal test would then pass for the wrong reason. The helper therefore compares the size on disk with the size of the data before it makes the call.

For the size I choose 2 x 2 pixels. The header refuses a width or height below 2, so this is the smallest permitted thumbnail. The resize is corner-aligned, which means the first and last rows and columns of both pictures coincide. Every pixel of a 2 x 2 result is therefore a corner of the screen, and no blending takes part. I can state exact bytes without depending on how the interpolation rounds, which a larger thumbnail would not allow.

The span that I pass covers exactly 12 bytes, with 16 guard bytes before it and 16 after it. The whole buffer starts out as 0xA5, and the helper checks both guards after each call. A small overrun then shows in an ordinary build, while a larger one leaves the vector altogether and is a matter for the sanitizer build. The same fill value lets ExpectNoThumbnail tell whether the 12 bytes in the middle were written.

The cut file is the most thorough case, since the loop already knows for each length whether streaming opened it. According to the decoder's header the thumbnail uses that streaming mode, so I tie the expectation to `opened`. When `opened` is false, the thumbnail must be refused. When it is true and n is at least e1, the first image is complete and the thumbnail must be red, because the first image covers the whole screen with index 1 of its table.

Between those two lies a range where streaming opens the file but the first image is still incomplete. The thumbnail header speaks of a file that cannot be loaded, and it does not say what happens when loading works and rendering does not. I probably know the answer, but I do not want to pin a result that the interface leaves unstated. In that range the call is still made, and it has to keep within its buffer. The two refused cases marked stream_opens get the same treatment, while the other refused cases go through ExpectNoThumbnail.

For the clipped cases the expected picture is already in the table, as a 2 x 2 screen. A thumbnail of equal size should reproduce it. The one complication is the fill, because pixels that no image draws may be marked transparent in the mask and would then take the fill colour. I could hand the mask out of OpensAndRenders and compute the expected picture from it. It is simpler to pass black as the fill: an undrawn pixel is black in c.picture, so the result is the same whether or not the mask marks it.

A new test covers damage behind the first image. Take a 1 x 1 GIF whose first image is red and whose second image holds the single data byte 0xFF with minimum code size 2. The first code is 3 bits wide and reads as 7, which lies above the clear code 4 and the end code 5, so the second image cannot be decoded. At present the neighbouring test shows that streaming yields one frame of such a file, and nothing is said about its thumbnail. With the new test, the all-frames open must refuse the file, while the thumbnail must succeed and hold 255, 0, 0 four times.

The second file in that test has kMaxFrames images after the first one, which makes 65536 in total. The limit holds for all-frames mode only, so the file has to be refused there and still give a thumbnail. I make the later images green and the first one red. If the thumbnail ever showed a later image, the comparison with kRedThumbnail would fail, and an all-red file could not reveal that.

The largest screen deserves its own check because its corners are far apart. On a 4096 x 4096 screen, column 1 of the thumbnail corresponds to source column 1 x 4095 / 1 = 4095, and the same holds for the row. The only coded pixel sits at exactly that position and is green. With a black fill the expected result is nine zero bytes followed by 0, 255, 0. An off-by-one in the source position would lose the green pixel or read beyond the picture.

In the corpus test the return value of OpensAndRenders is ignored today, and its comment gives the reason: a corpus file may be accepted or refused. I keep that freedom but begin to use the value. A file that opens in all-frames mode has a first image that decodes, so its thumbnail must succeed. For the remaining files I assert no result, although the guard checks inside Thumbnail still apply to them. The comment beside the call and the one above the test have to change accordingly.

I considered making thumbnails inside OpensAndRenders, so that each caller would get them without further work. That function compares two decoder modes, however, and its boolean describes the all-frames open. The thumbnail follows streaming instead, as the file with a bad second image shows, so one return value would have to stand for two different rules. Separate calls leave each expectation next to the data that justifies it.

The cost is modest. The cut loop creates one temporary folder per length of a very small file, and TempDir removes each one again. The test with 65536 images builds a larger file, though each image is a single pixel. For success I test SUCCEEDED rather than S_OK, since the header names only the failure code for this function. No existing check is relaxed, and the library itself stays as it is.

@@ -20,8 +20,9 @@
 // renders and what is drawn. Files come from GifBuilder, often with raw bytes appended, and
 // OpensAndRenders runs the all-frames and the streaming mode side by side. The two modes may
 // differ at opening, since the first decodes every image there and the second does not, but a file
-// that the first accepts must play the same in both. The last test runs a corpus directory through
-// the GIF decoder or through the bitmap loader and compositor.
+// that the first accepts must play the same in both. Thumbnail sends the same data through a file
+// and the first-frame thumbnail. The last test runs a corpus directory through the GIF decoder and
+// the thumbnail, or through the bitmap loader and compositor.
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // One image block filled with a single colour index; w * h must match indices, hence the size_t
@@ -63,6 +64,37 @@
         }
     }
     return ok;
+}
+
+// Thumbnail buffers start out filled with this value, which shows the bytes nobody wrote.
+constexpr uint8_t kUntouched = 0xA5;
+const Bytes kRedThumbnail = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+
+// Makes a thumbnail of 2 x 2 pixels, the smallest size allowed. Resizing is corner-aligned, so
+// these are exactly the four corner pixels of the screen.
+HRESULT Thumbnail(const Bytes& file, Rgb fill, Bytes* pixels) {
+    const TempDir dir;
+    const std::string path = dir.Write("test.gif", file);
+    // A missing file would be refused too, but a refusal has to come from the data.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), file.size());
+    // The guard bytes on both sides show a write outside the span without a sanitizer.
+    constexpr size_t kSize = 2 * 2 * 3, kGuard = 16;
+    Bytes buffer(kGuard + kSize + kGuard, kUntouched);
+    const HRESULT hr = MakeGifThumbnail(path, 2, 2, std::span(buffer).subspan(kGuard, kSize),
+                                        fill.r, fill.g, fill.b);
+    const Bytes guard(kGuard, kUntouched);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard);
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard);
+    pixels->assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+    return hr;
+}
+
+// For files that cannot be loaded: E_FAIL, and the caller's buffer is left as it was.
+void ExpectNoThumbnail(const Bytes& file, const std::string& what) {
+    Bytes pixels;
+    EXPECT_EQ(Thumbnail(file, {9, 9, 9}, &pixels), E_FAIL) << what;
+    EXPECT_EQ(pixels, Bytes(2 * 2 * 3, kUntouched)) << what;
 }
 
 TEST(MalformedGif, TruncatedAtEveryByte) {
@@ -102,6 +134,18 @@
             Bytes p(18), m(6);
             EXPECT_EQ(stream.Render(p, m).has_value(), n >= e1) << "cut at " << n;
         }
+        // The thumbnail streams as well, so it depends on the first image alone.
+        if (opened) {
+            Bytes thumb;
+            const HRESULT hr = Thumbnail(cut, {9, 9, 9}, &thumb);
+            // Before e1 the first image is incomplete, and only the buffer bounds are checked.
+            if (n >= e1) {
+                EXPECT_TRUE(SUCCEEDED(hr)) << "cut at " << n;
+                EXPECT_EQ(thumb, kRedThumbnail) << "cut at " << n;
+            }
+        } else {
+            ExpectNoThumbnail(cut, "cut at " + std::to_string(n));
+        }
         if (want) OpensAndRenders(cut);
     }
 }
@@ -174,6 +218,13 @@
             Bytes p(3), m(1);
             EXPECT_FALSE(d.Render(p, m)) << c.name;  // the image itself cannot be decoded
         }
+        if (c.stream_opens) {
+            // The file loads and only its image is bad: the call has to keep to its buffer.
+            Bytes thumb;
+            Thumbnail(c.file, {9, 9, 9}, &thumb);
+        } else {
+            ExpectNoThumbnail(c.file, c.name);
+        }
     }
 }
 
@@ -242,6 +293,10 @@
         Bytes picture;
         ASSERT_TRUE(OpensAndRenders(c.file, &picture)) << c.name;
         EXPECT_EQ(picture, c.picture) << c.name;
+        // With a black fill, undrawn pixels are black whether or not the mask marks them.
+        Bytes thumb;
+        EXPECT_TRUE(SUCCEEDED(Thumbnail(c.file, {0, 0, 0}, &thumb))) << c.name;
+        EXPECT_EQ(thumb, c.picture) << c.name;
     }
 }
 
@@ -276,8 +331,46 @@
     EXPECT_EQ(stream.NextFrame(), nullptr);
 }
 
+// Trouble behind a good first image refuses the file in all-frames mode, but must not cost the
+// user the thumbnail.
+TEST(MalformedGif, ThumbnailNeedsOnlyTheFirstImage) {
+    GifBuilder bad_second(1, 1, kPalette);
+    bad_second.Image(Solid(0, 0, 1, 1, 1));
+    // Code size 2 and the first code 7, which no table entry stands for yet.
+    bad_second.Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0xFF, 0}).Trailer();
+    GifBuilder many(1, 1, kPalette);
+    many.Image(Solid(0, 0, 1, 1, 1));
+    // One image too many in total; the later ones are green, so that they can be told apart.
+    for (size_t i = 0; i < CGifDecoder::kMaxFrames; ++i) many.Image(Solid(0, 0, 1, 1, 2));
+    many.Trailer();
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"second image bad", bad_second.bytes()},
+        {"too many images", many.bytes()},
+    };
+    for (const Case& c : cases) {
+        CGifDecoder all;
+        EXPECT_FALSE(all.OpenMemory(c.file, true)) << c.name;
+        Bytes thumb;
+        EXPECT_TRUE(SUCCEEDED(Thumbnail(c.file, {9, 9, 9}, &thumb))) << c.name;
+        EXPECT_EQ(thumb, kRedThumbnail) << c.name;
+    }
+}
+
+TEST(MalformedGif, ThumbnailOfLargestScreen) {
+    GifBuilder g(4096, 4096, kPalette);
+    g.Image(Solid(4095, 4095, 1, 1, 2)).Trailer();
+    Bytes thumb;
+    EXPECT_TRUE(SUCCEEDED(Thumbnail(g.bytes(), {0, 0, 0}, &thumb)));
+    // Only the last corner is drawn.
+    EXPECT_EQ(thumb, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+}
+
 // Every file of the fuzzing seed corpus (and every crash once found and
-// fixed) goes through the decoder, the loader and the compositors.
+// fixed) goes through the decoder and the thumbnail, or the loader and the
+// still compositor.
 TEST(FuzzCorpus, FilesAreHandled) {
     const std::filesystem::path root = LUMORA_FUZZ_CORPUS;
     size_t files = 0;
@@ -290,9 +383,12 @@
             const Bytes data{std::istreambuf_iterator<char>(in), {}};
             ++files;
             if (std::string(kind) == "gif") {
-                // The result is ignored because corpus files may be refused or accepted. What
-                // counts is that both modes agree and nothing breaks.
-                OpensAndRenders(data);
+                // Corpus files may be refused or accepted. What counts is that both modes agree,
+                // that a file which plays also has a thumbnail, and that nothing breaks.
+                const bool plays = OpensAndRenders(data);
+                Bytes thumb;
+                const HRESULT hr = Thumbnail(data, {9, 9, 9}, &thumb);
+                EXPECT_TRUE(!plays || SUCCEEDED(hr)) << entry.path().string();
             } else if (auto b = ParseStillBitmap(data)) {
                 // A row of 33 pixels has 99 bytes and a stride of 100, so the frame has padding,
                 // and larger bitmaps are clipped.
